When the application's "System power locks" line is not as expected, the two checks on it report a comparison of string positions, and the log they print is read separately from the one tested. Make these checks simpler, with failures showing the expected text beside the log actually searched.

Both checks on the "System power locks" line are written the same roundabout way. Each calls `find` on `app.standardError()`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams a second `app.standardError()` so that a failure is readable. The fact that matters, that one text contains another, is left for the reader to work out from the position comparison.

This also weakens the failure output. Suppose the log says "portal: unavailable" where the first check expects "portal: available". `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, and only the streamed log helps. That log comes from a second call, and `Subprocess` captures standard error in a file while the process may still be writing. The printed text can therefore hold a line that the searched text did not have yet, which would make the failure look contradictory.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text and the log as arguments, evaluates each once, and prints both when the match fails. In the example above, the output shows the expected "portal: available" text and the very log that was searched, so the streamed copy is no longer needed. I could write a small helper around `find` instead, but an `EXPECT_NE` inside it would report the helper's line rather than the test's, and it would only rebuild what the library offers.

The expected texts must stay the same character for character, including the closing semicolons, because those pin the end of the last service's reason. Both checks stay non-fatal, as `EXPECT_NE` is. A log that contains the full text passes before and after, and one that lacks it fails before and after, so no new test is needed. What has to hold is that each test still requires its complete run of service states in one piece.

@@ -82,10 +82,10 @@
     EXPECT_EQ(d.portal.eventsStarting("portal Inhibit 8").size(), 1u);
 
     // No fake service owns the GNOME session name, so that lock service is reported unavailable.
-    EXPECT_NE(app.standardError().find("System power locks: logind: available; portal: available; GNOME session: "
-                                       "unavailable: name not owned;"),
-              std::string::npos)
-        << app.standardError();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "System power locks: logind: available; portal: available; GNOME session: "
+                        "unavailable: name not owned;",
+                        app.standardError());
 }
 
 TEST(SystemLocks, RunHoldsItsOwnLockForTheChildsLife) {
@@ -122,9 +122,9 @@
     const auto on = runProcess(bundleProgram("oculant"), {"on", "--for", "1h"}, scratch.environment, 20);
     // The hold still succeeds without any system lock.
     EXPECT_EQ(on.exitStatus, 0) << on.standardError;
-    EXPECT_NE(app.standardError().find("System power locks: logind: unavailable: no bus (simulated Mac without "
-                                       "OCULANT_SIM_SYSTEM_BUS); portal: unavailable: no bus (simulated Mac without "
-                                       "OCULANT_SIM_SESSION_BUS);"),
-              std::string::npos)
-        << app.standardError();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "System power locks: logind: unavailable: no bus (simulated Mac without "
+                        "OCULANT_SIM_SYSTEM_BUS); portal: unavailable: no bus (simulated Mac without "
+                        "OCULANT_SIM_SESSION_BUS);",
+                        app.standardError());
 }
